In the window layout test, a table entry whose kind does not fit its control, such as a push button listed as a picture or a progress bar listed as a picker, leads to undefined behaviour. Such an entry should fail the test with a message naming the control.

The `Corner` and `Combo` cases each turn the `QWidget*` they looked up into a more specific type with `static_cast`, to `QLabel*` and `DropDownList*` respectively. Nothing verifies that the widget really has that type, and the comments only warn the author to use each kind for the right controls. A mistake in the table is therefore not reported as a mistake. The test reads members through a pointer of the wrong type, and the result may be a crash, a meaningless mismatch or even a pass.

Take `NextButton`, which is a `SkinButton`, entered as `Corner`. Today `picture` is a non-null `QLabel*` pointing at a push button, and `picture->pixmap()` is undefined behaviour. With a checked cast, `picture` is null and the test stops with a message that names the control and says it is not a `QLabel`. `ProgressBar` entered as `Combo` goes wrong in the same way at `combo->placedRect()`, and gets the matching message about `DropDownList`. For a correct entry such as `GuidePicture` as `Corner`, the cast gives a usable pointer, and the position and size comparisons are unchanged.

I use `dynamic_cast` in both cases. `qobject_cast` would suit `QLabel`, but `DropDownList` does not declare `Q_OBJECT`, so `qobject_cast` cannot tell it apart from a plain `QComboBox`, and Qt may refuse to compile the call. One kind of cast for both cases is also easier to read. It relies on run-time type information, which the test build probably has enabled, since that is the compiler default.

The check has to be fatal, because the pointer is dereferenced in the statements that follow. `ASSERT_NE` therefore fits better than an `EXPECT_` macro, at the price that one wrong entry hides the results of later ones. That is acceptable for an error in the table itself, which has to be corrected before its comparisons mean anything. Both comments call the cast unchecked, so they have to change too. No separate test is needed, since the existing entries exercise the successful path of both casts.

@@ -279,19 +279,25 @@
                     EXPECT_EQ(w->y(), expected.y()) << p.control << " on " << where;
                     break;
                 // A picture is placed by its top left corner and takes its size from its pixmap,
-                // so the table needs no size for it. The cast is not checked at run time: use this
-                // kind for QLabel controls only.
+                // so the table needs no size for it. This kind is for QLabel controls only: for any
+                // other control the cast gives null, and the walk ends as for an unknown name.
                 case Kind::Corner: {
-                    auto* picture = static_cast<QLabel*>(w);
+                    auto* picture = dynamic_cast<QLabel*>(w);
+                    ASSERT_NE(picture, nullptr)
+                        << p.control << " on " << where << " is not a QLabel";
                     EXPECT_EQ(w->pos(), expected.topLeft()) << p.control << " on " << where;
                     EXPECT_EQ(w->size(), picture->pixmap().size()) << p.control;
                     break;
                 }
                 // The picker's placed rectangle is compared in full, but of the widget itself only
                 // the position and the width, so a difference in its height goes unreported here.
-                // The cast is unchecked, so this kind is for DropDownList controls only.
+                // This kind is for DropDownList controls only; a plain QComboBox fails here too.
+                // DropDownList has no Q_OBJECT of its own, so qobject_cast could not tell the two
+                // apart.
                 case Kind::Combo: {
-                    auto* combo = static_cast<DropDownList*>(w);
+                    auto* combo = dynamic_cast<DropDownList*>(w);
+                    ASSERT_NE(combo, nullptr)
+                        << p.control << " on " << where << " is not a DropDownList";
                     EXPECT_EQ(combo->placedRect(), expected) << p.control << " on " << where;
                     EXPECT_EQ(combo->pos(), expected.topLeft()) << p.control;
                     EXPECT_EQ(combo->width(), expected.width()) << p.control;
